Opening the firefly jar tells the player that the lid comes off, but the lid never moves. By day it is worse: the motes are hidden anyway, so a press changes nothing on the jar except the hint text. The lid should visibly follow the sealed state, day or night. It should swing up and stay up when the jar is opened, and drop back flat when it is sealed. A second press partway should turn it back from where it is, and a jar that starts out unsealed should show an open lid. The motes must behave as before.

The mismatch is between what interact says and what the jar shows. When a press unseals the jar, flash_hint displays "打开盖子 · 几点萤火飘出来", which announces that the lid is open. The lid itself is a box that build adds at (0, 0.41, 0), and the pointer that add_toon_box returns is dropped on that same line. The box therefore stays flat on the glass, whatever sealed says.

At night the press at least has some effect, because the motes show only while the jar is sealed and it is night. By day that condition is already false, so flipping sealed changes no mesh at all. The lid is the natural part to carry the state, because it can answer at any hour.

The lid needs to remember how far open it is between frames. The class has no member for that, and this change should stay inside the source file. The lid node can hold the value itself: its rotation about x is exactly the angle I need, so I can read it, step it and write it back. A static variable in this file would be wrong, because two jars would then share one angle.

To reach the node again I name it when it is built and look it up among the jar's children each frame. The name goes into one constant used by both places, so they cannot drift apart. The lookup is one short relative path per jar per frame, which is a small cost for this prop. If no lid is found, for instance when a frame is processed before build has run, the swing function simply returns.

I consider add_pivot, which exists for parts that turn about a point. It would make the swing a plain rotation of the pivot, but it would also push the lid one level down in the tree. I prefer to keep the lid a direct child of the jar at its present position, so that anything that walks the children still finds the same pieces. The price is a few lines of trigonometry for the lid's centre.

The hinge belongs on the lower back edge of the box. The lid is 0.19 wide and 0.02 thick, so shut it spans 0.40 to 0.42 in height, and its lower face rests on the rim of the glass, which is centred at 0.3 and 0.2 high. Turning about that edge keeps the edge in place and lifts the rest, so no part of the lid dips into the glass. The centre rises by about 0.095 times the sine of the angle and moves back as the cosine falls.

The sign matters. A positive rotation about x would push the front edge down into the jar, so the node gets the negated opening angle, and the reader negates it again. I write the centre as the shut position plus terms that vanish at angle zero. A sealed jar is therefore posed at height 0.41 and depth 0, with no rounding left over from adding the hinge height back.

I stop the swing at 1.3 radians, about 74 degrees. That reads clearly as open, and it stays below a quarter turn. Past a quarter turn, Euler angles in YXZ order may come back from a basis in a different but equivalent form, and then the x component would no longer be the opening angle. Staying under that limit keeps the stored state safe to read.

Lifting at 2.6 radians per second takes half a second for the full swing, and dropping at 5.2 takes a quarter, which suits a lid that falls shut. Each step is clamped to its end, so a long frame lands on the stop and cannot overshoot. A second press partway needs no special handling, because the next step starts from the current angle and heads for the other end.

Take a sealed jar by day with frames of 0.1 seconds. Today a press leaves the lid at (0, 0.41, 0) after any number of frames. With the swing, the first frame opens it by 0.26 radians and puts its centre at about (0, 0.434, -0.006). After five frames it is at 1.3 radians and about (0, 0.494, -0.079), and it stays there. Pressing again brings it to 0.78, then 0.26, then 0, because the third step is clamped.

The member sealed is public and can be false before the jar becomes ready. If build always posed the lid shut, such a jar would open itself in its first half second without a press. So build poses the lid from sealed directly, and only later changes are animated. For the default sealed jar this gives the same resting place as today.

The call goes right after the clock is advanced in process_frame, ahead of the sky lookup, since the lid depends on neither the sky nor the hour. The clock, the night test, the toggle count and the hint texts stay as they are. The comment at the top of the file says that a press only turns into visibility, which would no longer be true, so it needs new wording, and the one in interact should mention the swing too.

A test should pin down that a fresh jar has its lid at 0.41 with no rotation, and that by day, after a press and half a second of frames, the lid is raised and tilted back. It should also check that a very long frame stops at 1.3 radians, that a press partway reverses without a jump, and that sealing returns the lid to its starting position. A jar made with sealed set to false should show the open pose before any frame has run.

@@ -1,8 +1,10 @@
 /*
  * Builds a jar on a stand and moves a handful of glowing motes inside it. READY creates the meshes
  * once; each PROCESS then places and sizes the motes from a running clock and shows them only
- * while the jar is sealed and it is night. A press just flips the sealed flag, and the next frame
- * turns that into visibility. In the editor nothing is built.
+ * while the jar is sealed and it is night. The lid swings up while the jar is open and drops back
+ * when it is sealed, by day as well; its own rotation remembers how far it has come. A press just
+ * flips the sealed flag, and the next frames turn that into visibility and the lid's swing. In the
+ * editor nothing is built.
  */
 #include "props/firefly_jar.h"
 
@@ -13,10 +15,28 @@
 
 #include <godot_cpp/classes/mesh_instance3d.hpp>
 #include <godot_cpp/core/class_db.hpp>
+#include <godot_cpp/core/object.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace godot {
+
+namespace {
+
+// The lid is found again under this name each frame.
+constexpr const char *LID_NAME = "Lid";
+constexpr float LID_SIDE = 0.19f;
+constexpr float LID_THICKNESS = 0.02f;
+// The height of the lid's centre when shut, so that its lower face rests on the glass at 0.4.
+constexpr float LID_SHUT_HEIGHT = 0.41f;
+// In radians. Below a quarter turn, so the angle read back from the node is always the one given.
+constexpr float LID_OPEN_ANGLE = 1.3f;
+// In radians per second: half a second to lift the lid, a quarter to drop it.
+constexpr float LID_LIFT_SPEED = 2.6f;
+constexpr float LID_DROP_SPEED = 5.2f;
+
+} // namespace
 
 void FireflyJar::_bind_methods() {
 	bind_interactable_operations<FireflyJar>();
@@ -38,6 +58,47 @@
 float FireflyJar::mote_scale(int p_index, float p_clock) {
 	return 0.7f + 0.3f * std::sin(2.1f * p_clock + 1.7f * static_cast<float>(p_index));
 }
+
+namespace {
+
+// The lid's centre in the jar's frame when it is p_open radians off the glass. It turns about its
+// lower back edge, which stays where it is; at 0 this is exactly the shut position.
+Vector3 lid_position(float p_open) {
+	const float up = 0.5f * LID_THICKNESS;
+	const float out = 0.5f * LID_SIDE;
+	const float c = std::cos(p_open);
+	const float s = std::sin(p_open);
+	return Vector3(0, LID_SHUT_HEIGHT + up * (c - 1.0f) + out * s, out * (c - 1.0f) - up * s);
+}
+
+void pose_lid(Node3D *p_lid, float p_open) {
+	p_lid->set_position(lid_position(p_open));
+	// A negative turn about x raises the front edge.
+	p_lid->set_rotation(Vector3(-p_open, 0, 0));
+}
+
+// The opening angle p_delta seconds later, stopped at either end however long the frame was.
+float step_lid(float p_open, bool p_sealed, float p_delta) {
+	if (p_sealed) {
+		return std::max(p_open - LID_DROP_SPEED * p_delta, 0.0f);
+	}
+	return std::min(p_open + LID_LIFT_SPEED * p_delta, LID_OPEN_ANGLE);
+}
+
+void swing_lid(const Node *p_jar, bool p_sealed, float p_delta) {
+	Node3D *lid = Object::cast_to<Node3D>(p_jar->get_node_or_null(NodePath(LID_NAME)));
+	if (!lid) {
+		return;
+	}
+	const float from = -static_cast<float>(lid->get_rotation().x);
+	const float to = step_lid(from, p_sealed, p_delta);
+	// A lid at rest is left alone.
+	if (to != from) {
+		pose_lid(lid, to);
+	}
+}
+
+} // namespace
 
 String FireflyJar::get_prompt() const {
 	return String::utf8(sealed ? "按 E 打开萤火虫罐" : "按 E 把萤火虫捉回来");
@@ -76,7 +137,10 @@
 	glass->set_roughness(0.1f);
 	add_material_mesh(this, make_cylinder_mesh(0.085f, 0.075f, 0.2f, 10, 1), glass, Vector3(0, 0.3f, 0));
 
-	add_toon_box(this, shader, Vector3(0.19f, 0.02f, 0.19f), Vector3(0, 0.41f, 0), Color(0.5f, 0.44f, 0.32f));
+	MeshInstance3D *lid = add_toon_box(this, shader, Vector3(LID_SIDE, LID_THICKNESS, LID_SIDE), Vector3(0, LID_SHUT_HEIGHT, 0), Color(0.5f, 0.44f, 0.32f));
+	lid->set_name(LID_NAME);
+	// A jar that starts out open shows it at once, without a swing nobody asked for.
+	pose_lid(lid, sealed ? 0.0f : LID_OPEN_ANGLE);
 
 	Ref<StandardMaterial3D> glow = make_fade_material(Color(1.0f, 0.9f, 0.45f, 0.85f));
 	glow->set_blend_mode(BaseMaterial3D::BLEND_MODE_ADD);
@@ -97,6 +161,8 @@
 
 void FireflyJar::process_frame(float p_delta) {
 	clock += p_delta;
+	// Whatever the hour: by day the lid is all that shows whether the jar is open.
+	swing_lid(this, sealed, p_delta);
 	const SkyCycle *weather = keep_neighbour(sky, this, "SkyCycle", Lookup::FROM_ROOT);
 	// Without a sky this is false, so the motes stay dark. Exactly 0.25 and 0.75 count as day.
 	night = weather && (weather->time_of_day < 0.25f || weather->time_of_day > 0.75f);
@@ -115,7 +181,8 @@
 void FireflyJar::interact(const Vector3 &p_player_pos) {
 	(void)p_player_pos;
 	// Flipped before the hint is chosen, so the text describes the new state, whereas get_prompt
-	// offers the next action.
+	// offers the next action. The lid follows over the next frames, and a press in the middle of
+	// a swing turns it back from where it is.
 	sealed = !sealed;
 	toggles++;
 	flash_hint(this, String::utf8(sealed ? "把萤火虫收回罐里 · 光又聚在一起" : "打开盖子 · 几点萤火飘出来"), 2.6f, Lookup::FROM_ROOT);
